A server setting that holds only a host name, such as `localhost` or `localhost:8080`, gives news and update document addresses that cannot be fetched. Such settings should work and mean https, like the built-in default. Settings that already carry a scheme, and what `UpdateServer` and `NewsServer` return, must stay as they are.

`serverSetting` takes the registry text, falls back to `kDefaultServer` when it is blank, and strips trailing slashes. `UpdateDocumentUrl` and `NewsDocumentUrl` then append a fixed path and hand the result to `QUrl`. Nothing checks for a scheme. With `localhost`, the update address becomes `localhost/tagloom/update.tld`, which has no scheme. With `localhost:8080` it is worse, because `QUrl` takes `localhost` as the scheme. Only http and https addresses with a host are ever opened, so both settings lead to a failed check although the user named a perfectly good server.

I want to complete the address where the document URL is built, in one helper that both functions share. Doing it inside `serverSetting` would be shorter, but it would also change what `UpdateServer` and `NewsServer` return. The header describes those as the server addresses from the settings, and an error message that quotes the server should probably keep showing the text the user typed. I choose https because a user who needs plain http can still write it out, and silently picking the weaker scheme would be a poor default.

The test for a scheme has to look for `://` and not ask `QUrl::scheme`, since the host-and-port form would otherwise count as having one. A setting that contains `://` is used unchanged, so `http://localhost:8080` still gives `http://localhost:8080/tagloom/update.tld`. One case needs care: a setting of just `https://` arrives as `https:` after the slashes are stripped. Prefixing that would turn the word `https` into a host name, so text ending in a colon is left alone and remains unusable, as it is today.

Under the new lines, `localhost` gives `https://localhost/tagloom/update.tld`, and `localhost:8080` gives the same address with the port kept. A test should pin both forms for the update and the news document, an explicit http setting, the bare `https://` case, and that `UpdateServer` still returns `localhost:8080` unprefixed.

@@ -61,6 +61,18 @@
     while (server.endsWith(u'/'))
         server.chop(1);
     return server;
+}
+
+// The address of a document on a configured server. A setting that names only a host, with or
+// without a port, gets https; one that carries a scheme is used as it stands. The test looks for
+// "://" because QUrl would read the host in "localhost:8080" as a scheme.
+QUrl documentUrl(const QString &server, const QString &path)
+{
+    QString address = server;
+    // A bare "https://" has lost its slashes in serverSetting; it names no host, so it stays as is.
+    if (!address.contains(QStringLiteral("://")) && !address.endsWith(u':'))
+        address.prepend(QStringLiteral("https://"));
+    return QUrl(address + path);
 }
 
 // Created on the first call and parented to the application object, so it lives as long as the
@@ -153,8 +165,8 @@
 
 QString UpdateServer() { return serverSetting(QStringLiteral("UpdateServer")); }
 QString NewsServer() { return serverSetting(QStringLiteral("NewsServer")); }
-QUrl UpdateDocumentUrl() { return QUrl(UpdateServer() + QStringLiteral("/tagloom/update.tld")); }
-QUrl NewsDocumentUrl() { return QUrl(NewsServer() + QStringLiteral("/tagloom/news.tld")); }
+QUrl UpdateDocumentUrl() { return documentUrl(UpdateServer(), QStringLiteral("/tagloom/update.tld")); }
+QUrl NewsDocumentUrl() { return documentUrl(NewsServer(), QStringLiteral("/tagloom/news.tld")); }
 
 // A missing value reads as 0, which TakeNewsAsNew treats as "nothing stored yet".
 int ReadLastNewsID()
